Since the user can edit the matrix in the grid before pressing SQRT(A), the page must cope with matrices unlike the generated ones, and today it does not. A matrix edited out of symmetry is still handled as symmetric while "Symmetric" is selected. The check allows the same fixed error whatever the size of the values, so tiny matrices can pass with a wrong root and huge ones can fail on rounding. After a failed root, the check can also stay available for an outdated root. The root and the verdict should suit the matrix actually entered.

Button2Click reads the grid into FW, copies FW into FA, and then picks the matrix type from RadioGroup1 alone. Index 0 gives mtSymmetric, whatever values were just read. The comment above the copy says that edits are included, so the user is expected to type values into that grid. Nothing there confirms that the entered matrix is still symmetric when it is passed on as such.

The selection and the matrix can disagree in two ways. The user can change one off-diagonal element of a symmetric matrix, or can generate a general matrix and then switch the radio group to "Symmetric". In both cases QmatSqrt receives mtSymmetric for a matrix that lacks that property. I have not checked its implementation, but a symmetric method probably reads one triangle and assumes that the other mirrors it. The root then belongs to a different matrix.

Take A with rows (4, 1, 0), (0, 9, 0) and (0, 0, 16) while "Symmetric" is selected. The present code passes mtSymmetric. If the method reads the lower triangle, it sees a diagonal matrix and returns a root with 2, 3 and 4 on the diagonal. The square of that root has 0 where A has 1, so the check reports "Failed!" for a matrix that has a perfectly good root. With mtGeneral, the root has the same diagonal and 0.2 in the first row, second column, and its square gives 2 * 0.2 + 0.2 * 3 = 1 there, as it should.

I therefore want mtSymmetric only when it is selected and the matrix read back really is symmetric. An alternative is to mirror the upper triangle into the lower one before taking the root, but that would discard something the user typed. Refusing the matrix with a message would also be safe, yet the general method already handles this input, so a refusal gains nothing. The reverse case needs no change: a symmetric matrix with the general choice keeps going through mtGeneral, because that is what the user asked for.

The symmetry comparison can be exact. Both elements of a mirrored pair are parsed from grid text in the same way, so equal entries give equal values, and a tolerance would only let a small deliberate edit slip through. Comparing each element below the diagonal with its mirror is enough. A NaN compares unequal to everything, so a NaN off the diagonal selects the general method, which is the cautious choice.

The second weakness is in Button3Click, which passes a fixed 0.001 to SquareMatches. That limit suits values of ordinary size, but the grid accepts other magnitudes. Suppose A has 0.0004 on the diagonal and zeros elsewhere, so its root has 0.02 on the diagonal. A wrong root with 0.01 there squares to 0.0001, which differs from A by 0.0003. That is inside the fixed limit, so the present check accepts it. At the other end, neighbouring double values near 1e13 are about 0.002 apart, so a single rounding step already exceeds 0.001 and a good root is reported as failed.

A limit proportional to the largest absolute element of A solves both ends. I choose a factor of 0.0001. The small matrix above then gets a limit of 0.00000004, which rejects the wrong root, and a matrix whose largest element is 1e13 gets a limit of 1e9, which easily absorbs rounding. For generated values between 2 and 10, the limit lies between 0.0002 and 0.001, so the check is never looser for them than it is now. Correct roots of such matrices should still pass, since double rounding errors are normally far smaller than that.

One scale for the whole matrix is better than one per element. The zeros in a matrix such as the triangular example come out of the squaring with rounding errors that depend on the larger elements, and a limit relative to each zero would be zero itself. The all-zero matrix needs separate care for the same reason, because a proportional limit would allow no error at all. There I keep 0.001, so that matrix is judged by the limit it gets today.

I compute the limit in Button3Click's call rather than change how SquareMatches treats its Tolerance argument. SquareMatches has external linkage and takes the tolerance explicitly, so other code or tests may well rely on it as an absolute limit. FA is the right source for the scale, since it holds the matrix whose root was requested and is also what the square is compared with.

The third problem is the order of work in Button2Click. Button3 is enabled at the end, but it is not disabled at the start. If an earlier root succeeded and QmatSqrt then throws for a new matrix, FA already holds the new matrix while FR may still hold the old root, and the check stays available for that mismatched pair. Disabling Button3 first means that only a completed run makes it available again. The visible consequence is that a failed attempt, including one where the grid cannot be read, now withdraws the earlier check as well.

Tests should pin down the triangular example with "Symmetric" selected, expecting "Succeeded!", along with an unedited symmetric matrix that still passes. SquareMatches with the small diagonal matrix and its wrong square should accept at 0.001 and reject at 0.00000004, which documents why the limit has to scale. It is also worth covering the zero matrix, and a root that throws after an earlier success, where Button3 must end up disabled.

@@ -1,12 +1,15 @@
 /*
  * Lets the user generate a 3x3 matrix, take its square root and check the root by squaring it.
  * Button1Click fills A and its grid, enabling the root button and disabling the check.
- * Button2Click reads the grid back, so edits count, and stores the root in R. Button3Click squares
- * R into the scratch matrix W and compares it with A through SquareMatches. It then disables
+ * Button2Click reads the grid back, so edits count, and stores the root in R. It uses the symmetric
+ * method only when that is chosen and the matrix read back is symmetric. Button3Click squares R
+ * into the scratch matrix W and compares it with A through SquareMatches, with a tolerance that
+ * follows the size of A's values. It then disables
  * itself until a new root is taken.
  */
 #include "kelrune/demo/pages/CalcSqrtQmat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGridLayout>
@@ -18,6 +21,16 @@
 #include "kelrune/demo/pages/PageSupport.h"
 
 namespace Kelrune::Demo {
+
+// Tells whether the square real matrix A equals its transpose. The comparison is exact, since both
+// elements of a pair are read from the grid in the same way. A NaN off the diagonal gives false.
+static bool IsSymmetric(const TQmat& A) {
+    for (int32_t i = 0; i < A.Rows(); ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (!(A.RowPtr(i)[j] == A.RowPtr(j)[i]))
+                return false;
+    return true;
+}
 
 bool SquareMatches(const TQmat& Square, const TQmat& A, double Tolerance) {
     if (!Square.Complex())
@@ -32,6 +45,20 @@
                 return false;
         }
     return true;
+}
+
+// Returns the error allowed per element when the squared root is compared with A. It is proportional
+// to the largest absolute value in A, so tiny and huge matrices are judged alike. For generated
+// matrices, whose values lie between 2 and 10, it is at most 0.001.
+static double CheckTolerance(const TQmat& A) {
+    double Largest = 0.0;
+    for (int32_t i = 0; i < A.Rows(); ++i)
+        for (int32_t j = 0; j < A.Cols(); ++j)
+            Largest = std::max<double>(Largest, std::abs(A.RowPtr(i)[j]));
+    // A zero matrix has no scale of its own, so it gets a fixed tolerance.
+    if (Largest == 0.0)
+        return 0.001;
+    return 0.0001 * Largest;
 }
 
 TfrmSqrtQmat::TfrmSqrtQmat(QWidget* Parent)
@@ -83,11 +110,16 @@
 }
 
 void TfrmSqrtQmat::Button2Click() {
+    // If a step below throws, the check must not stay open for the root of an earlier matrix.
+    Button3->setEnabled(false);
     FW->Size(*FA);
     TableToMatrix(*StringGrid1, *FW, false, true);
     // The check squares the root of the matrix shown, edits included.
     FA->Copy(*FW);
-    FR->QmatSqrt(*FW, RadioGroup1->ItemIndex() == 0 ? mtSymmetric : mtGeneral);
+    // The grid or the choice may have changed since the matrix was generated, so the choice alone
+    // does not prove symmetry. Any other matrix takes the general method.
+    const bool Symmetric = RadioGroup1->ItemIndex() == 0 && IsSymmetric(*FW);
+    FR->QmatSqrt(*FW, Symmetric ? mtSymmetric : mtGeneral);
     MatrixToTable(*FR, *StringGrid2, "0.0000", true);
     Button3->setEnabled(true);
 }
@@ -95,7 +127,9 @@
 void TfrmSqrtQmat::Button3Click() {
     // W is reused for R times R, since its earlier copy of the grid is no longer needed.
     FW->Mul(*FR, *FR, opNone, opNone);
-    ShowMessage(this, SquareMatches(*FW, *FA, 0.001) ? "Succeeded!" : "Failed!");
+    // The tolerance comes from A, the matrix whose root was taken, and not from the computed square.
+    const double Tolerance = CheckTolerance(*FA);
+    ShowMessage(this, SquareMatches(*FW, *FA, Tolerance) ? "Succeeded!" : "Failed!");
     Button3->setEnabled(false);
 }
 
